The tests check that creating a single-purpose window runs its FormCreate once, after construction. The report window base has its own creation helper with no such check, so a report window could lose that step unnoticed. Cover report windows the same way.

CountingReportWindow overrides only FormShow and counts only those runs, so nothing in it can tell whether FormCreate ran. The creation check that exists builds a ProbeWindow through TF_Single_Form5::create and compares formCreateRuns with 1. TF_Print_Form5 does not derive from TF_Single_Form5 and declares a create template of its own, so that check does not exercise the report side. Derived report windows probably rely on this step for their setup, which makes a silent loss costly.

I extend CountingReportWindow because it is already the report counterpart of the probe, and a second subclass would only duplicate it. Its FormCreate override calls TF_Print_Form5::FormCreate first, so the base's own step still happens, and then counts the run. To observe the order, the constructor body sets constructed, and FormCreate copies that flag into builtWhenCreated. A plain flag is enough here. A child control would also show the order, but it would add a focusable widget to a window whose FormShow count is probably compared in another test.

I prefer a separate test slot to a data-driven version of the existing one. The two window classes share no base that exposes the counters, so a common body would need a branch for each type.

Take a TF_Print_Form5::create that returns the window without calling FormCreate. With the present lines, formShowRuns still becomes 1 on the first showing, and no counter reveals the omission. With the new lines, formCreateRuns stays 0 and the comparison with 1 fails. If create called FormCreate twice, the count would be 2 and the comparison would fail as well. With the helper as it stands, which constructs the form, calls FormCreate once and returns it, the count is 1 and builtWhenCreated is true. Both values are read straight after create returns, so the test needs neither a shown window nor any waiting.

@@ -117,11 +117,25 @@
     using TF_Consult_Form5::B_Localiza;
 };
 
-// The report window base with only a count of its FormShow runs.
+// The report window base with counts of its FormCreate and FormShow runs.
 class CountingReportWindow : public TF_Print_Form5
 {
 public:
+    // Set by the constructor body; FormCreate copies it to show that construction was complete.
+    bool constructed = false;
+    bool builtWhenCreated = false;
+    int formCreateRuns = 0;
     int formShowRuns = 0;
+
+    CountingReportWindow() { constructed = true; }
+
+    void FormCreate() override
+    {
+        TF_Print_Form5::FormCreate();
+        ++formCreateRuns;
+        builtWhenCreated = constructed;
+    }
+
     void FormShow() override { ++formShowRuns; }
 };
 
@@ -305,6 +319,14 @@
         // create constructs the window and runs FormCreate; both counters are read right after it
         // returns.
         auto window = TF_Single_Form5::create<ProbeWindow>();
+        QCOMPARE(window->formCreateRuns, 1);
+        QVERIFY(window->builtWhenCreated);
+    }
+
+    // The report window base has a create of its own, so it is checked separately.
+    void createRunsFormCreateOfAReportWindow()
+    {
+        auto window = TF_Print_Form5::create<CountingReportWindow>();
         QCOMPARE(window->formCreateRuns, 1);
         QVERIFY(window->builtWhenCreated);
     }
